Code that drives entry screens by name can call Sai and SaiD, but not SaiF, SaiProp, SaisL or SaiLON. It also cannot call MotifRefus, PosAD, PosAffRub, ImageSD or MesBasEcran. KySaisie already offers all nine to C++ callers, yet by name each one fails as a missing member. Please make them callable by name under exactly those names, with the arguments in their C++ order, the ending key and edited value handed back to the caller, and the colour "B" when it is omitted. Calls to Sai and SaiD must behave as they do today.

KySaisie declares a family of field entry calls, but the member table registers only two of them here, Sai and SaiD. A C++ screen that includes the header can call SaiF, SaiProp, SaisL or SaiLON directly. A caller that holds only an ObjectRef goes through CallByName, which raises KyError 438 for a member that is not in the table. So the engine has the behaviour, and what is missing is the handler that unpacks the span and stores the outputs back.

The same gap exists around the messages. MesSD, ImageAD and AfficheZoneMessage have handlers, while MotifRefus, PosAD, PosAffRub, ImageSD and MesBasEcran do not. These belong with the entry calls. A screen that refuses a value wants to say why before it asks again, and a screen that draws beside a field needs to know where the field's display stands. Adding only the entry calls would leave a caller by name able to edit a flag but unable to explain a refusal.

The Sai handler already fixes the conventions I want to follow. It checks the required arguments with Need and copies the edited text into a local. It starts tr at 0, calls the engine, then writes the text to a[1] and the ending key to a[2] when that position exists. Optional arguments fall back to the C++ defaults, "[]" for the list and "B" for the colour. SaiD does the same with one more output, the number o at position 3.

Copying those conventions into four more handlers would repeat two small expressions many times: the conditional that picks a text or its default, and the size test before an output is stored. I therefore add two helpers in the anonymous namespace. TextOr returns the text at a position or a fallback, and GiveBack stores a number at a position if the caller supplied it. I use them in Sai and SaiD too, so that all the entry handlers state their optional arguments in the same way.

That rewrite of Sai and SaiD must not change what they do. TextOr tests a.size() > i before it reads a[i], which is the same condition as the present conditionals. GiveBack makes the same test before it assigns. A call to Sai with "VILLE", "Paris" and 0 has three arguments. Under the present lines the engine receives false, "[]" and "B", and a[2] receives tr. Under the new lines it receives the same three defaults, and a[2] again receives tr as a std::int64_t.

For SaiF, take a call by name with the two arguments "VILLE" and "Paris". Today it ends in KyError 438 before anything is edited. With the handler, Need accepts the two arguments, c starts as "Paris", and the engine gets "B" as the colour. If the user leaves the field holding "Lyon" with Enter, a[1] becomes "Lyon" and the key 13 is dropped, because there is no third position. If the caller adds a third argument, that argument comes back as 13.

SaiProp takes the same arguments in the same order, so its handler has the same shape. I considered a small array of member pointers for these two, in the manner of the loop that registers the calls without arguments. With only two entries, the pointer type and the captured name would take about as much room as they save. Two direct handlers are easier to read, and they keep each name beside its Need check.

SaisL edits a bool rather than a text, so the argument goes through AsBool and comes back as a bool Value. A caller that passes the number -1 therefore gets a flag back, not a number. This is harmless for a caller that reads it with the conversions, because AsLong gives -1 for a true flag and 0 for a false one. If the user changes the flag from true to false, a[1] holds false and AsLong reads it as 0.

SaiLON has no field name, so its positions shift by one: the flag is at 0, the ending key at 1 and the colour at 2. This is the easiest place for a slip, since SaiF, SaiProp and SaisL all put the colour one position later. Need asks for one argument only. A call with just the flag is legitimate, because the flag itself carries the answer and the ending key may be left out.

PosAD and PosAffRub differ from the entry calls because their outputs are their whole purpose. I make all three arguments compulsory, so a call with the field name alone gets the "Argument manquant" error instead of succeeding and dropping the position. The order follows the C++ declarations: Y then X for PosAD, line then column for PosAffRub. PosAD works in float, so it returns double Values. PosAffRub returns whole numbers.

MotifRefus, ImageSD and MesBasEcran only pass inputs on. MotifRefus has one point worth a comment: the header says the text is shown by the next field entered, so a caller has to call it before the entry that asks again. ImageSD mirrors ImageAD, with the field first and the object second. MesBasEcran takes the colour before the text, as its C++ declaration does, and I keep that order rather than improve it for callers by name.

I leave SaisDonnee and SaisDon out. Both take a pointer to an optional number, and whether a null pointer or a zeroed local is right for every field type probably depends on the engine's own code. Guessing that here would fix a convention that callers by name then rely on. The calls I add have plain references and simple defaults, so nothing about their meaning has to be decided in the handlers.

Failures behave as they do for Sai. The handlers edit locals and assign to the span only after the engine returns, so an exception from the engine leaves the caller's arguments as they were. The new handlers capture nothing, which suits a table shared by all instances. The one change an existing caller could notice is that HasMember now answers true for these nine names, and I would check that no code relies on the 438 to detect them.

A test should call each new name through CallByNameV with queued keys and look at the written vector. It should pin the position of the ending key, 2 for SaiF, SaiProp and SaisL but 1 for SaiLON, and check that leaving it out raises no error. One argument to SaiF and two to PosAD should raise KyError with kErrBadArgument. The positions from PosAD and PosAffRub should equal those of the direct C++ calls. Sai and SaiD deserve a case with the optional arguments absent and one with them present, since their handlers now use the helpers.

@@ -10,6 +10,18 @@
 // Keeps only the low 16 bits of the number, so a value outside -32768 to 32767 wraps without an
 // error: 40000 arrives as -25536.
 std::int16_t Int16(const Value& v) { return static_cast<std::int16_t>(AsLong(v)); }
+
+// The text at position i, or the fallback when the caller gave fewer arguments. Only absence brings
+// the fallback: an empty text that was given stays empty.
+std::string TextOr(std::span<Value> a, std::size_t i, const char* fallback) {
+  return a.size() > i ? AsText(a[i]) : std::string(fallback);
+}
+
+// Hands a number back through position i, for an output the caller may leave out: without that
+// position the number is dropped.
+void GiveBack(std::span<Value> a, std::size_t i, std::int64_t n) {
+  if (a.size() > i) a[i] = Value(n);
+}
 
 // Indexing a span does no bounds check, so this has to run before the first a[i]. It sets only a
 // lower bound: extra arguments pass and are ignored.
@@ -86,11 +98,10 @@
       Need(a, 2, "Sai");
       std::string c = AsText(a[1]);
       std::int16_t tr = 0;
-      k.Sai(AsText(a[0]), c, tr, a.size() > 3 && AsBool(a[3]),
-            a.size() > 4 ? AsText(a[4]) : std::string("[]"),
-            a.size() > 5 ? AsText(a[5]) : std::string("B"));
-      a[1] = Value(c);
-      if (a.size() > 2) a[2] = Value(std::int64_t{tr});
+      k.Sai(AsText(a[0]), c, tr, a.size() > 3 && AsBool(a[3]), TextOr(a, 4, "[]"),
+            TextOr(a, 5, "B"));
+      a[1] = Value(c);
+      GiveBack(a, 2, tr);
       return Value{};
     });
     m.Method<KySaisie>("SaiD", [](KySaisie& k, std::span<Value> a) {
@@ -98,15 +109,63 @@
       std::string c = AsText(a[1]);
       std::int16_t tr = 0;
       std::int32_t o = 0;
-      k.SaiD(AsText(a[0]), c, tr, o, a.size() > 4 ? AsText(a[4]) : std::string("B"));
-      a[1] = Value(c);
-      if (a.size() > 2) a[2] = Value(std::int64_t{tr});
-      if (a.size() > 3) a[3] = Value(std::int64_t{o});
+      k.SaiD(AsText(a[0]), c, tr, o, TextOr(a, 4, "B"));
+      a[1] = Value(c);
+      GiveBack(a, 2, tr);
+      GiveBack(a, 3, o);
+      return Value{};
+    });
+    m.Method<KySaisie>("SaiF", [](KySaisie& k, std::span<Value> a) {
+      Need(a, 2, "SaiF");
+      std::string c = AsText(a[1]);
+      std::int16_t tr = 0;
+      k.SaiF(AsText(a[0]), c, tr, TextOr(a, 3, "B"));
+      a[1] = Value(c);
+      GiveBack(a, 2, tr);
+      return Value{};
+    });
+    // Same arguments as SaiF, but here the first character typed replaces the value passed in.
+    m.Method<KySaisie>("SaiProp", [](KySaisie& k, std::span<Value> a) {
+      Need(a, 2, "SaiProp");
+      std::string c = AsText(a[1]);
+      std::int16_t tr = 0;
+      k.SaiProp(AsText(a[0]), c, tr, TextOr(a, 3, "B"));
+      a[1] = Value(c);
+      GiveBack(a, 2, tr);
+      return Value{};
+    });
+    // The value comes back as a flag whatever form it had: a caller that passed -1 gets true or
+    // false in its place.
+    m.Method<KySaisie>("SaisL", [](KySaisie& k, std::span<Value> a) {
+      Need(a, 2, "SaisL");
+      bool l = AsBool(a[1]);
+      std::int16_t tr = 0;
+      k.SaisL(AsText(a[0]), l, tr, TextOr(a, 3, "B"));
+      a[1] = Value(l);
+      GiveBack(a, 2, tr);
+      return Value{};
+    });
+    // No field name here, so the flag, the ending key and the colour each stand one position
+    // earlier than in SaisL.
+    m.Method<KySaisie>("SaiLON", [](KySaisie& k, std::span<Value> a) {
+      Need(a, 1, "SaiLON");
+      bool l = AsBool(a[0]);
+      std::int16_t tr = 0;
+      k.SaiLON(l, tr, TextOr(a, 2, "B"));
+      a[0] = Value(l);
+      GiveBack(a, 1, tr);
       return Value{};
     });
     m.Method<KySaisie>("ConsDon", [](KySaisie& k, std::span<Value> a) {
       Need(a, 2, "ConsDon");
       k.ConsDon(AsText(a[0]), AsText(a[1]));
+      return Value{};
+    });
+    // The next field entered shows this text, so it has to be called before the entry call that
+    // asks for the value again.
+    m.Method<KySaisie>("MotifRefus", [](KySaisie& k, std::span<Value> a) {
+      Need(a, 1, "MotifRefus");
+      k.MotifRefus(AsText(a[0]));
       return Value{};
     });
     // Without the fourth argument the line below is erased from the field's label column, not from
@@ -130,6 +189,29 @@
     m.Method<KySaisie>("ImageAD", [](KySaisie& k, std::span<Value> a) {
       Need(a, 2, "ImageAD");
       k.ImageAD(AsText(a[0]), AsObject(a[1]));
+      return Value{};
+    });
+    m.Method<KySaisie>("ImageSD", [](KySaisie& k, std::span<Value> a) {
+      Need(a, 2, "ImageSD");
+      k.ImageSD(AsText(a[0]), AsObject(a[1]));
+      return Value{};
+    });
+    // The two positions are all that PosAD and PosAffRub yield, so both outputs are compulsory.
+    // The vertical one comes first: Y then X here, line then column in PosAffRub.
+    m.Method<KySaisie>("PosAD", [](KySaisie& k, std::span<Value> a) {
+      Need(a, 3, "PosAD");
+      float y = 0, x = 0;
+      k.PosAD(AsText(a[0]), y, x);
+      a[1] = Value(double{y});
+      a[2] = Value(double{x});
+      return Value{};
+    });
+    m.Method<KySaisie>("PosAffRub", [](KySaisie& k, std::span<Value> a) {
+      Need(a, 3, "PosAffRub");
+      std::int32_t l = 0, c = 0;
+      k.PosAffRub(AsText(a[0]), l, c);
+      a[1] = Value(std::int64_t{l});
+      a[2] = Value(std::int64_t{c});
       return Value{};
     });
     // The fifth argument defaults to true, unlike the flags on either side of it. The size test
@@ -177,6 +259,11 @@
         return Value{};
       });
     }
+    m.Method<KySaisie>("MesBasEcran", [](KySaisie& k, std::span<Value> a) {
+      Need(a, 2, "MesBasEcran");
+      k.MesBasEcran(AsText(a[0]), AsText(a[1]));
+      return Value{};
+    });
     m.Method<KySaisie>("AfficheZoneMessage", [](KySaisie& k, std::span<Value> a) {
       Need(a, 1, "AfficheZoneMessage");
       k.AfficheZoneMessage(AsObject(a[0]));
